The code that edits settings files is harder to read than it should be. The comment on `SectionRange` describes a `begin` that the struct does not have. Its `lastKey` member is declared, but `FindSection` leaves it at -1, while `Write` computes a local variable of the same name. `Write` and `RemoveKey` also each spell out their own search for a key's line. Please tidy this so that the comment matches the struct, `lastKey` means what it says, and the key search is written once. What ends up in the files and what the functions return must stay the same.

The trouble here is readability, not a wrong result. `SectionRange` is the small struct through which `Write`, `RemoveKey` and `RemoveSection` learn where a section stands among the lines. Its comment speaks of a range [begin, end) and of `begin = -1` for a missing section, but the members are `header`, `end` and `lastKey`. Somebody who reads the comment first has to work out that `begin` is really `header + 1`, and that the -1 is found in `header`.

The `lastKey` member is worse, because it looks usable. `FindSection` assigns `header` and `end` but does not touch `lastKey`, so it is still -1 when the section was found. `Write` needs exactly this value to place a new key, and it declares a local `lastKey` that starts at `r.header` and moves forward with each key line. A maintainer who trusts `r.lastKey` instead would insert at index 0, which is the top of the file and not the section.

There are two ways to settle that member: drop it, or make it true. Dropping it is the smaller step, but the calculation then stays mixed into the loop in `Write`, which also looks for the key to replace. `FindSection` already classifies each line up to the end of the section, so it can note the last key line at no real cost. I therefore fill it in there. It starts at the header's own index, so a section without keys still gives a sensible insertion point directly below its header.

The second repetition is the key search. `Write` and `RemoveKey` both loop from `r.header + 1` to `r.end`, classify each line and compare names with `SameName`. I move this into one helper, `FindKey`, which returns the index of the first matching line or -1. Once the insertion point comes from `FindSection`, nothing else in the loop of `Write` needs to stay there, and the function reads as three cases: no section, no key, or a key to change.

I considered having `FindKey` return the classified line together with its index, because `Write` needs the key's name as the file spells it. That would take another struct for a single caller. Classifying the one matching line again in `Write` is simpler, and it costs one extra call only when the key is present. The name still comes from the file's line and not from the argument, so the spelling in the file survives a write.

The missing section needs some care. In `RemoveKey` I pass the result of `FindSection` straight to `FindKey`, without checking first whether the section exists. With `header` and `end` both at -1, the loop would run from 0 while the index is below -1, so it does not run at all and the helper returns -1. `RemoveKey` then returns true without saving, as it does today for a missing section and for a missing key. The comment on the helper says this, because the behaviour is intended. For the places that do ask about the section, a small `Found()` on the struct replaces the comparisons of `header` with zero.

Take the lines `[A]`, `x=1`, `; note`, `[B]`, `y=2`, and a write of `z` with value 3 to section `A`. I take the note line to be neither a key nor a section. Today `FindSection` returns `header` 0, `end` 3 and `lastKey` -1, the local variable in `Write` ends at 1, and the new line goes in at index 2. Under the new code `r.lastKey` is itself 1 and `FindKey` returns -1, so the line goes in at index 2 as well, between `x=1` and the note.

Now take a write of `X` with value 2 to the same section. Today the loop stops at index 1 and builds `x=2` from the name in the file. The new code gets index 1 from `FindKey` and builds the same `x=2`. If the value is 1 instead, the built line equals the existing `x=1`, and both forms return true without saving.

One detail of order matters in `FindSection`. Key lines before the wanted header must not count, so `lastKey` moves only once the section is found. Key lines of the following section cannot count either, because the function returns at the next header. The assignment that sets `header` sets `lastKey` to the same index, which covers an empty section at the end of the file: for `[A]`, `[B]`, a first key in `B` goes in at index 2.

No caller has to change, since the signatures of the `IniFile` members stay as they are. The settings store removes keys through `RemoveKey`, and the existing tests already cover `RemoveSection`. Worthwhile tests are a new key in a section that ends in a comment, a first key in an empty section, a changed value under a differently cased key name, and a removal from a section that does not exist. Each should give the same result before and after this work.

@@ -78,26 +78,40 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index range [begin, end) of the lines after a section's header, or begin = -1.
+// Where a section stands among the lines, as indices; all are -1 when no section has the name.
+// The section's own lines are those after header and before end.
 struct SectionRange {
     int header = -1;
-    int end = -1;
-    int lastKey = -1;
+    int end = -1;      // the next section's header, or the number of lines
+    int lastKey = -1;  // the last key line, or the header while the section has no key
+
+    bool Found() const { return header >= 0; }
 };
 
 SectionRange FindSection(const QStringList& lines, const QString& section) {
     SectionRange r;
     for (int i = 0; i < lines.size(); ++i) {
         const LineKind k = Classify(lines[i]);
+        if (k.kind == LineKind::Key && r.Found()) r.lastKey = i;
         if (k.kind != LineKind::Section) continue;
-        if (r.header >= 0) {
+        if (r.Found()) {
             r.end = i;
             return r;
         }
-        if (SameName(k.name, section)) r.header = i;
-    }
-    if (r.header >= 0) r.end = lines.size();
+        if (SameName(k.name, section)) r.header = r.lastKey = i;
+    }
+    if (r.Found()) r.end = lines.size();
     return r;
+}
+
+// The index of the section's first line that sets the key, or -1. The range of a section that
+// was not found holds no lines, so the answer for it is -1 too.
+int FindKey(const QStringList& lines, const SectionRange& r, const QString& key) {
+    for (int i = r.header + 1; i < r.end; ++i) {
+        const LineKind k = Classify(lines[i]);
+        if (k.kind == LineKind::Key && SameName(k.name, key)) return i;
+    }
+    return -1;
 }
 
 // What the file system tells of a file without reading it; equal stamps, one taken before a
@@ -239,44 +253,34 @@
     QStringList lines = LoadLines();
     const SectionRange r = FindSection(lines, section);
     const QString line = key + '=' + value;
-    if (r.header < 0) {
+    if (!r.Found()) {
         lines << ('[' + section + ']') << line;
         return SaveLines(lines);
     }
-    int lastKey = r.header;
-    for (int i = r.header + 1; i < r.end; ++i) {
-        const LineKind k = Classify(lines[i]);
-        if (k.kind != LineKind::Key) continue;
-        lastKey = i;
-        if (SameName(k.name, key)) {
-            const QString changed = k.name + '=' + value;
-            if (lines[i] == changed) return true;  // the file says so already
-            lines[i] = changed;
-            return SaveLines(lines);
-        }
-    }
-    lines.insert(lastKey + 1, line);
+    const int at = FindKey(lines, r, key);
+    if (at < 0) {
+        lines.insert(r.lastKey + 1, line);
+        return SaveLines(lines);
+    }
+    // The key keeps the spelling it has in the file.
+    const QString changed = Classify(lines[at]).name + '=' + value;
+    if (lines[at] == changed) return true;  // the file says so already
+    lines[at] = changed;
     return SaveLines(lines);
 }
 
 bool IniFile::RemoveKey(const QString& section, const QString& key) {
     QStringList lines = LoadLines();
-    const SectionRange r = FindSection(lines, section);
-    if (r.header < 0) return true;
-    for (int i = r.header + 1; i < r.end; ++i) {
-        const LineKind k = Classify(lines[i]);
-        if (k.kind == LineKind::Key && SameName(k.name, key)) {
-            lines.removeAt(i);
-            return SaveLines(lines);
-        }
-    }
-    return true;
+    const int at = FindKey(lines, FindSection(lines, section), key);
+    if (at < 0) return true;
+    lines.removeAt(at);
+    return SaveLines(lines);
 }
 
 bool IniFile::RemoveSection(const QString& section) {
     QStringList lines = LoadLines();
     const SectionRange r = FindSection(lines, section);
-    if (r.header < 0) return true;
+    if (!r.Found()) return true;
     lines.erase(lines.begin() + r.header, lines.begin() + r.end);
     return SaveLines(lines);
 }
